A TGIS_MappedStream opened in create mode can read back what it has written, but its lines and tokens come one byte at a time, each byte with its own seek and read on the file. A writer that checks or re-parses its own output pays for that on every character. Line and token reading without a read hook should work in blocks there too, as it does for mapped files. Text written since must always show up, and results and errors stay as they are. Bytes that another program changes in the file may appear late.

In create mode a TGIS_MappedStream has no mapping: view_ is null and writeStream_ holds the file. FastReads asks for view_, so it is false for such a stream whatever else holds. ReadLine and ReadToken then probably fall back to the plain rules of TGIS_StreamAbstract, which the header describes as working over a source of single bytes, so every character becomes one call of Read with a count of 1.

Read is expensive for that use. Its create-mode branch calls writeStream_->Seek to position_, sets lastWriteEnd_ to -1 and then calls writeStream_->Read. One character therefore costs two calls on the file stream. Because lastWriteEnd_ is forgotten, the next write also has to seek again, even when it continues exactly where the previous write ended.

The file already has the right tool in ScanBytes. It keeps a window of the file's bytes and hands out what lies from position_ onwards, and the line and token readers of mapped files go through it. The only things that tie it to a mapping are the source of the fill, sharedView_->CopyAt, and the last resort, which returns a pointer into view_. If the fill can also come from writeStream_, FastReads can accept either source, and the readers above it probably need no change at all, since they only ask for bytes.

For the fill I use THandleStream::ReadAt, which reads at a given position and leaves the stream's own position alone. That matters because writes share the same descriptor: lastWriteEnd_ stays true after a read-back, so an appending writer does not need a new seek. ReadAt is one positioned read and may return fewer bytes than asked, so a small local helper, ReadBackAt, repeats it until the count is reached or the file gives nothing more. Read uses the same helper, which keeps one way of reading back and makes the Seek and the reset of lastWriteEnd_ there unnecessary.

I considered simply asking for the full 128 KB in create mode as well. For a long pass that is fine, but a writer may alternate between looking back at one line and overwriting something, and it would then reread up to 128 KB for each short line. So a read-back fill starts at 4096 bytes and doubles while the reading continues from the end of the window, up to kWindow. This resembles the growth that TGIS_BufferedFileStream documents for its own buffer. The position is compared with windowStart_ + windowCount_; anywhere else the size falls back to 4096. An empty window also gives 4096, because clamping zero yields the lower bound.

The real risk is staleness. A mapped stream writes nothing, but a created one can write into the very bytes the window holds. Write therefore sets windowCount_ to zero when the range from position_ with length count touches the window. I test with count rather than with the number of bytes written, because a failed write may have changed some bytes without reporting them. The check comes after BeforeWrite, so even a hook that reads from the stream cannot leave an old window behind.

A write that lies wholly outside the window leaves it alone. Appending is the common case, and there the old bytes are still what the file holds. The new bytes lie past the window's end, so reading on from there makes ScanBytes refill. Dropping the window on every write would also be correct, but it would throw away good bytes each time a writer appends while it follows its own output.

Errors need care too. Today a read-back that gets fewer bytes than asked raises EGIS_Exception with GIS_RS_ERR_FILEBADFORMAT and path_. When CopyAt fails for a mapped file, ScanBytes falls back to view_, but in create mode view_ is null, and adding position_ to it would give a bad pointer. So once the window is empty and there is no view, ScanBytes raises that same exception. A fill that is merely short is used first, and the exception comes when position_ reaches a byte that cannot be read, just as with single-byte reads.

Take a created stream that writes "a 1\nb 2\n", 8 bytes, seeks to 0 and reads two lines. Under the present lines each of the 8 bytes takes one Seek and one Read of a single byte, so 16 calls give "a 1" and "b 2". Under the new lines the first ScanBytes has a limit of 4096, wants min(4096, 8), which is 8, and one ReadAt that delivers them all fills the window. The second line then comes from memory, and the two strings are the same.

Now the writer seeks to 4 and writes "c 3\n". Position 4 is below the window's end at 8, and 4 + 4 is above its start at 0, so the window is dropped. Reading again from 0 gives "a 1" and "c 3", as today. If it then appends "d 4\n" at 8, the window from 0 to 8 is kept, because 8 is not below 8. A read from position 8 refills with a limit of 4096 and wants 4 bytes.

Some behaviour stays on purpose. A read hook still makes FastReads false, so OnAfterRead probably sees the same single-byte reads as before. After Close neither source should be left, so the fast path should stay off. One difference can be noticed: bytes that another program changes in the file can appear up to a window late, which the header already says of mapped files. The header's comment on FastReads speaks only of a view and deserves a follow-up.

Tests should compare a created stream with a TGIS_BufferedFileStream over the same text, with lines and tokens that cross byte 4096 and the later, larger fills. They should also overwrite bytes inside the window, append after reading to the end, and write on after a read-back, checking the final file byte for byte. A case with OnAfterRead set should pin that the hook still sees each position, and a file cut behind the stream's back should still give the EGIS_Exception.

@@ -94,6 +94,19 @@
   return i;
 }
 
+// Reads `count` bytes at `position` back from a file being written, without
+// moving the file's own position: the next write goes on where the last one
+// ended. Returns the bytes read, fewer when the file ends or fails before.
+int64_t ReadBackAt(TFileStream& file, int64_t position, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = file.ReadAt(buffer + done, count - done, position + done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // The line rules over a source of blocks: `block(available)` gives the
 // bytes from the position on (null at the end), `consume(n)` moves past n
 // of them.
@@ -215,9 +228,7 @@
   if (view_) {
     std::memcpy(buffer, view_ + position_, static_cast<size_t>(count));
   } else if (writeStream_) { // create mode: read back what was written
-    writeStream_->Seek(position_, soBeginning);
-    lastWriteEnd_ = -1;
-    if (writeStream_->Read(buffer, count) != count)
+    if (ReadBackAt(*writeStream_, position_, static_cast<uint8_t*>(buffer), count) != count)
       throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_);
   } else {
     throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_);
@@ -228,7 +239,8 @@
 }
 
 bool TGIS_MappedStream::FastReads() const {
-  return !OnAfterRead && view_ && position_ >= 0 && position_ <= size_;
+  // In create mode too: the window then holds bytes read back from the file.
+  return !OnAfterRead && (view_ || writeStream_) && position_ >= 0 && position_ <= size_;
 }
 
 bool TGIS_MappedStream::NextByte(uint8_t& c) {
@@ -244,11 +256,23 @@
   // file into, at every size: scanning the mapping itself, even one mapped
   // in whole, measured slower than the copy and the scan of a window that
   // stays in the cache. Read and Peek keep the mapping.
+  // In create mode the window is read back from the file written so far:
+  // 4096 bytes at first, after a jump out of the window and after a write
+  // into it, doubled while the reading goes on, up to the same 128 KB. A
+  // writer that looks back at one line so does not read far beyond it.
   constexpr int64_t kWindow = int64_t(128) << 10;
+  constexpr int64_t kFirstReadBack = 4096;
   if (position_ < windowStart_ || position_ >= windowStart_ + windowCount_) {
     window_.resize(static_cast<size_t>(kWindow));
-    const int64_t n =
-        sharedView_->CopyAt(position_, window_.data(), std::min(kWindow, size_ - position_));
+    int64_t n = 0;
+    if (view_) {
+      n = sharedView_->CopyAt(position_, window_.data(), std::min(kWindow, size_ - position_));
+    } else {
+      const bool readingOn = position_ == windowStart_ + windowCount_;
+      const int64_t limit =
+          readingOn ? std::clamp(windowCount_ * 2, kFirstReadBack, kWindow) : kFirstReadBack;
+      n = ReadBackAt(*writeStream_, position_, window_.data(), std::min(limit, size_ - position_));
+    }
     windowStart_ = position_;
     windowCount_ = std::max<int64_t>(n, 0);
   }
@@ -256,6 +280,8 @@
     available = static_cast<size_t>(windowStart_ + windowCount_ - position_);
     return window_.data() + (position_ - windowStart_);
   }
+  // nothing could be read back in create mode: the error Read raises there
+  if (!view_) throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, path_);
   // the copy failed: the mapping shows what the file holds
   available = static_cast<size_t>(size_ - position_);
   return view_ + position_;
@@ -301,6 +327,10 @@
 int64_t TGIS_MappedStream::Write(const void* buffer, int64_t count) {
   if (!writeStream_ || count <= 0) return 0;
   const uint8_t* data = BeforeWrite(position_, count, buffer);
+  // A write into the window makes its bytes stale, even one that fails half
+  // way; a write outside it, appending above all, leaves them right.
+  if (position_ < windowStart_ + windowCount_ && position_ + count > windowStart_)
+    windowCount_ = 0;
   const int64_t written = WriteAt(*writeStream_, position_, data, count, size_, lastWriteEnd_);
   position_ += written;
   return written;
